The facts about a digest type are scattered through this code. Its byte count sits in a switch, while its CommonCrypto function is named inside a factory that otherwise repeats its sibling step for step. Nothing ties the two together, and nothing checks that a digest fits the 48-byte buffer. Please restructure this so that the byte count and the digest function of a type are stated together, once, and copying, digesting and printing all follow from them. A digest too long for the buffer should fail the build. Existing callers must get the same results as today, including for unknown types.

A digest type has two facts in this code: how many bytes its digest has, and which CommonCrypto function computes it. The present lines keep them apart. `digestLength` is a switch that gives 16 for `HashValueTypeMD5`, 32 for `HashValueTypeSHA256` and 0 for anything else. The function is named only in the body of each factory, next to a separate assignment of `type_`.

The two factories are the same four statements with two names swapped. Each creates a `HashValue`, sets `type_`, calls `CC_MD5` or `CC_SHA256` with the length cast to `CC_LONG`, and returns the object. The pairing of type, function and length is therefore a convention that a reader checks by comparing the switch with the factory. A factory that set one type and called the other function would compile without complaint, and `description` would then print the wrong number of bytes.

The buffer size is a third fact that is only implied. The constructor limits its copy to the smaller of the digest length and the span size, which keeps the read inside the source, but no expression there mentions `kBufferLength`. Today that is fine, because 16 and 32 are both below 48. It is still a relation that the code relies on without stating it, and the compiler can check it at no runtime cost.

So I want one table with a row per type, holding the type, the length and the function pointer. `CC_MD5` and `CC_SHA256` share one signature: a data pointer, a `CC_LONG` and an output pointer, returning `unsigned char*`. A plain function pointer is therefore enough, with no wrapper. The table, `kAlgorithms`, is a `constexpr std::array`, so it is initialized at compile time and is safe to read even if another file computes a digest while its own globals are being initialized.

Because the table is `constexpr`, a `static_assert` can run `std::all_of` over it and compare each length with `HashValue::kBufferLength`. The file already relies on `std::span`, so the project builds as C++20, where `std::all_of` is usable in constant expressions. A row with a 64-byte digest would stop the build with a message, while the present rows of 16 and 32 bytes pass.

I considered keeping the switch and adding a second one that returns the function. That would be a smaller change, but it would leave two lists of types to keep in step, which is the problem I want to remove. A class hierarchy or a template per algorithm would be heavier than two rows of constants deserve, and it would not make the lookup from a runtime `HashValueType` any simpler.

The lookup has to accept any 32-bit value, because the type is only an `int32_t` alias. `findAlgorithm` searches the table and returns `nullptr` for a type without a row. The only code that turns that into a byte count is `digestBytes`, which returns the leading part of a buffer that holds the digest. It uses a length of 0 when there is no row, and it takes the minimum with the size of the buffer that it is given, so `first` never receives a count beyond the span.

Both the constructor and `description` need exactly that part of a buffer, so both use `digestBytes`. Take a 10-byte span with `HashValueTypeMD5`. The present constructor computes the minimum of 16 and 10, copies 10 bytes and leaves the rest of `value_` zero. The new one receives a 10-byte span from `digestBytes` and copies the same 10 bytes. With type 7, `digestLength` gives 0 now and the new lookup finds no row, so in both cases nothing is copied and `description` returns an empty string. The existing comment above the constructor stays accurate, since `copy_n` still gets the shorter length.

The factories become one call each to a helper, `hashWithBytes`, which digests into a zeroed local `Buffer` and passes it to the public constructor. I use the constructor because a function in the unnamed namespace cannot reach the private members or the private default constructor, and giving it access would mean changing the header. The cost is one extra copy of 16 or 32 bytes, which is negligible beside the digest itself. The cast to `CC_LONG` keeps its meaning and now stands in one place.

For a concrete input, take the three bytes of "abc" with SHA-256. At present `CC_SHA256` writes 32 bytes into `value_`, and `description` prints 64 hexadecimal digits beginning with ba7816bf. With the table, the same function writes the same 32 bytes into the local buffer, the constructor copies all 32 because the span has 48, and the 16 bytes after them remain zero. The text is identical, and so is the buffer, so code that compares, hashes or stores the object should see no difference.

In `description`, the loop can run over the bytes directly instead of indexing `value_` and calling `digestLength` in every loop condition. The span returned by `digestBytes` points into `value_`, which outlives the loop, so there is no lifetime concern. The order of the nibbles stays as it is, high first. The comment at the top of the file names `digestLength` and has to describe the table instead. The only new include is `<array>`, because the table uses it directly.

No public signature changes, and the rest of the program uses these factories for things such as the SHA-256 text of a string, so unchanged output is what tests should pin down. The known digests of empty input under MD5 and of "abc" under both types cover the pairing of type, length and function. Beyond those, I would want a 10-byte span with `HashValueTypeMD5`, a 48-byte span with each type to show that bytes past the digest length are not copied, and an unknown type such as 7, whose buffer should be all zero and whose description should be empty. The length check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
- * Builds, prints, compares and codes fixed-size message digests. The MD5 and SHA-256 factories
- * write CommonCrypto output into a zeroed buffer, and digestLength ties each type to its byte
- * count, which bounds both copying and printing. encode and decode carry the whole buffer and the
+ * Builds, prints, compares and codes fixed-size message digests. One table, kAlgorithms, ties each
+ * type to its byte count and its CommonCrypto function. The byte count bounds both copying and
+ * printing, and the MD5 and SHA-256 factories digest into a zeroed buffer through the function in
+ * the type's row. encode and decode carry the whole buffer and the
  * type through a dictionary.
  */
 #include "foundation/HashValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,16 +19,47 @@
 
 namespace {
 
-// Any other type gives 0, so the constructor copies nothing and description prints nothing for it.
-size_t digestLength(HashValueType type) {
-    switch (type) {
-        case HashValueTypeMD5:
-            return CC_MD5_DIGEST_LENGTH;
-        case HashValueTypeSHA256:
-            return CC_SHA256_DIGEST_LENGTH;
-        default:
-            return 0;
-    }
+// The facts that differ between digest types; kAlgorithms has one row per supported type.
+struct DigestAlgorithm {
+    HashValueType type;
+    size_t length;  // digest bytes, at the front of the buffer
+    unsigned char* (*digest)(const void* data, CC_LONG len, unsigned char* md);
+};
+
+constexpr std::array kAlgorithms{
+    DigestAlgorithm{HashValueTypeMD5, CC_MD5_DIGEST_LENGTH, CC_MD5},
+    DigestAlgorithm{HashValueTypeSHA256, CC_SHA256_DIGEST_LENGTH, CC_SHA256},
+};
+
+// Copying and digesting are bounded by the row's length, so that length must fit the buffer.
+static_assert(std::all_of(kAlgorithms.begin(), kAlgorithms.end(),
+                          [](const DigestAlgorithm& algorithm) {
+                              return algorithm.length <= HashValue::kBufferLength;
+                          }),
+              "a digest is longer than the HashValue buffer");
+
+// nullptr for a type without a row.
+const DigestAlgorithm* findAlgorithm(HashValueType type) {
+    const auto found = std::find_if(
+        kAlgorithms.begin(), kAlgorithms.end(),
+        [type](const DigestAlgorithm& algorithm) { return algorithm.type == type; });
+    return found == kAlgorithms.end() ? nullptr : &*found;
+}
+
+// The leading bytes of buffer that belong to the digest, never more than buffer holds. A type
+// without a row gives an empty span, so the constructor copies nothing and description prints
+// nothing for it.
+std::span<const uint8_t> digestBytes(std::span<const uint8_t> buffer, HashValueType type) {
+    const DigestAlgorithm* algorithm = findAlgorithm(type);
+    return buffer.first(std::min(algorithm ? algorithm->length : size_t{0}, buffer.size()));
+}
+
+// The bytes past the digest stay zero, as does the whole buffer for a type without a row.
+HashValue hashWithBytes(HashValueType type, const void* bytes, size_t length) {
+    HashValue::Buffer buffer{};
+    if (const DigestAlgorithm* algorithm = findAlgorithm(type))
+        algorithm->digest(bytes, static_cast<CC_LONG>(length), buffer.data());
+    return HashValue(buffer, type);
 }
 
 }  // namespace
@@ -34,22 +67,16 @@
 // Taking the shorter of digest length and span size keeps copy_n inside the source; a 10-byte span
 // for MD5 copies 10 bytes and leaves the rest zero.
 HashValue::HashValue(std::span<const uint8_t> buffer, HashValueType type) : type_(type) {
-    const size_t length = std::min(digestLength(type), buffer.size());
-    std::copy_n(buffer.begin(), length, value_.begin());
+    const std::span<const uint8_t> digest = digestBytes(buffer, type);
+    std::copy_n(digest.begin(), digest.size(), value_.begin());
 }
 
 HashValue HashValue::md5HashWithBytes(const void* bytes, size_t length) {
-    HashValue hash;
-    hash.type_ = HashValueTypeMD5;
-    CC_MD5(bytes, static_cast<CC_LONG>(length), hash.value_.data());
-    return hash;
+    return hashWithBytes(HashValueTypeMD5, bytes, length);
 }
 
 HashValue HashValue::sha256HashWithBytes(const void* bytes, size_t length) {
-    HashValue hash;
-    hash.type_ = HashValueTypeSHA256;
-    CC_SHA256(bytes, static_cast<CC_LONG>(length), hash.value_.data());
-    return hash;
+    return hashWithBytes(HashValueTypeSHA256, bytes, length);
 }
 
 HashValue HashValue::md5HashWithData(const Value::Data& data) {
@@ -63,10 +90,10 @@
 std::string HashValue::description() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < digestLength(type_); ++i) {
+    for (const uint8_t byte : digestBytes(value_, type_)) {
         // Each byte becomes two digits, high nibble first, so 0x3c prints as "3c".
-        text.push_back(kDigits[value_[i] >> 4]);
-        text.push_back(kDigits[value_[i] & 0xf]);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0xf]);
     }
     return text;
 }
